The whisper play test follows one conversation in depth and barely touches a second: the partner with the device name whispers once, has the log saved and is never answered. A program that sent a reply to the wrong partner, or showed the server's result in the wrong window, would still pass.

Please extend the play so that several conversations run side by side. It should cover replies to different partners, a later whisper from a known partner, a refusal in the second window, and a third, plainly named player whose saved log holds just that conversation. The existing checks stay.

The scripted zone server checks two answers, "Fair winds" and "still there?", and both belong to the same partner. `IsWhisper` builds the expected target field from `kPartner` directly, so the check cannot even express a whisper to anyone else. The partner named `COM1` sends "beep", the user saves that log, and the script then waits for the close. Nothing is ever typed to that partner except "/savechat".

That leaves the routing between conversations untested. The result packet 0x0098 is built here from a single value, 0 or 1, and carries no name. The program therefore has to remember by itself whom the last whisper went to. With one partner answered, a program that always uses the first window, or the window opened last, behaves exactly like a correct one. The difference appears only when answers alternate between windows.

A concrete case is a reply of "Who is it?" typed in the `COM1` window. Under the present lines the script never asks for such a packet, so a wrong target goes unnoticed. Under the new lines the server expects 39 bytes: 29 plus the 10 characters of the text. It also expects a 24-byte target field holding `COM1` and twenty zeros. If the program addressed the packet to `kPartner`, the field would differ, `IsWhisper` would return false and the peer would stop with the named check as its error.

The smallest sound step is to give `IsWhisper` the partner as a parameter and leave its comparison as it is: exact length, exact field, and text with its zero. A small function, `WhisperTo`, wraps it into a `PacketCheck`, so each step of the script states a target and a text without repeating a lambda. The two existing steps pass `kPartner` and keep their strictness and their names in a failure.

I prefer to extend this play over writing a second test with a fresh connection. What matters here is state that survives from one conversation to the next within one run: open windows and the remembered target. A second test would have to repeat the first exchanges to reach that state, along with the chat recorder and the saved settings. The existing sequence already ends with two windows open, which is the right starting point.

The new part of the script alternates on purpose. The user answers `COM1` and the server confirms. The first partner then whispers "land ho" and is answered with "Where away?". After that `COM1` gets "Wait for me", which the server refuses with result 1. Last, a third player whispers and is answered. Each answer therefore goes to a different partner from the answer before it, so a stale target cannot pass by luck.

For the windows I want exact contents, because a count or the last line alone would miss a stray line that lands elsewhere. `LinesOf` returns the whole lines a window was given, each paired with its colour, read from `m_rawLines` and `m_rawColors`. The present refusal check already reads these two members. Using them also keeps the comparison independent of how a long line, such as the refusal text, wraps into rows. If a colour were missing, the helper would supply 0, which matches neither expected colour.

The expected lists follow from rules the play already checks. A partner's line has the form name, " : ", text in 0xE8DDB6. A delivered answer appears as "Hero : " plus the text in 0x00FFFF. A refused answer is not shown itself; its place is taken by the partner in parentheses followed by message 148, also in 0x00FFFF. The two colour values now have names, because the lists use them many times, and the three existing colour checks use the same names.

For `COM1` this gives a list that grows from one line to three. It starts with "COM1 : beep". Right after "Who is it?" is typed it must still hold that line alone, since the server has not answered yet. Once result 0 arrives, "Hero : Who is it?" joins it. After the refusal the third line is "(COM1)" plus message 148, and "Wait for me" appears nowhere. The present lines check none of this beyond the saved "beep".

The second whisper from the first partner covers a different question: whether a known partner gets a new window or a new line. The play compares the window found by name with the pointer it already holds, and then compares all four lines. I expect the program to reuse the window, since it looks windows up by partner name, and the new check makes that expectation explicit.

Timing needs some care, because the server sends the result for `COM1` and the next whisper from the first partner back to back. One frame may well handle both. I therefore never assert that the other window is still unchanged at that moment. The play waits for a window to reach the number of lines it should have and then compares that window's exact list. The first two lists are compared again at the end, when nothing more is due. The waits use the same frame loop as the existing ones, so no check depends on how quickly a packet arrives.

The third player has a plain name, `Marlin`, which the two existing partners do not cover: one name is full of separators and the other is a device. Its log should be `Marlin.txt`, with the name untouched. Saving it after the answer gives two lines, "Marlin : room for one?" and "Hero : Come aboard", each with its line ending. At that moment the other two windows hold five and three lines, so any mixing of conversations would show in the file.

The clean-up at the start has to know the new file as well. It deletes the plain and the "001" form of each log name before the play, and without `kPlainPartner` in that list a file left by an earlier run could influence the save. I do not save any conversation a second time. The list hints at numbered files for that case, but how the program numbers them would still have to be checked.

The existing checks on the first answers, the saved texts and the chat notices keep their expectations, and the new steps begin only after the `COM1` log has been verified. The comment at the top of the file has to mention the side-by-side conversations, as it describes the whole play. One more screenshot, taken with three windows open, fits the habit of keeping a frame at each stage.

@@ -3,13 +3,18 @@
 // the user answers (the server checks the whisper packet byte by byte), the
 // server's results show in the window, and "/savechat" writes the log under
 // the partner's name made one safe file-name part. A second partner named
-// like a device gets a file of its own. The frames are kept as screenshots.
+// like a device gets a file of its own. Then the conversations go on side by
+// side and a third player joins: an answer goes to the partner of the window
+// it is typed in, the server's result shows in that window, and the third log
+// holds its own conversation alone. The frames are kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/config/ClientInfo.h"
 #include "app/config/MsgStringTable.h"
@@ -33,6 +38,11 @@
 const std::string kPartner = "Sea\\Wolf:\x07. ";
 const std::string kPartnerFile = "Sea_Wolf____";
 const std::string kDevicePartner = "COM1";
+// A plain name: its file bears it unchanged.
+const std::string kPlainPartner = "Marlin";
+// A partner's line; the user's delivered line and a refusal, both yellow.
+constexpr std::uint32_t kPartnerColour = 0xE8DDB6;
+constexpr std::uint32_t kResultColour = 0x00FFFF;
 const std::vector<int> kTicks = {0x0089, 0x007e};
 
 PeerBytes Bytes(const std::string& s) { return PeerBytes(s.begin(), s.end()); }
@@ -45,15 +55,20 @@
 }
 
 // The whole 0x0096 body after its length: the target field and the text with its zero, nothing more.
-bool IsWhisper(ByteReader& r, const std::string& text) {
+bool IsWhisper(ByteReader& r, const std::string& partner, const std::string& text) {
     const std::size_t length = 4 + r.Remaining();
     std::string target(24, '\0');
     for (char& c : target) c = static_cast<char>(r.U8());
     std::string got(r.Remaining(), '\0');
     for (char& c : got) c = static_cast<char>(r.U8());
-    std::string field = kPartner;
+    std::string field = partner;
     field.resize(24, '\0');
     return !r.Failed() && length == 29 + text.size() && target == field && got == text + std::string(1, '\0');
+}
+
+// The server's check of one whisper packet: to that partner, with that text.
+PacketCheck WhisperTo(const std::string& partner, const std::string& text) {
+    return [=](ByteReader& r) { return IsWhisper(r, partner, text); };
 }
 
 std::string FileText(const std::string& path) {
@@ -63,6 +78,18 @@
 
 bool ChatHas(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A whole line a whisper window was given, before any wrapping, and its colour.
+using ShownLine = std::pair<std::string, std::uint32_t>;
+
+std::vector<ShownLine> LinesOf(const UIWhisperWnd* w) {
+    const auto& colours = w->m_lines->m_rawColors;
+    auto colour = colours.begin();
+    std::vector<ShownLine> lines;
+    for (const std::string& text : w->m_lines->m_rawLines)
+        lines.emplace_back(text, colour != colours.end() ? *colour++ : 0);
+    return lines;
 }
 
 TEST(WhisperPlay, AnExchangeShownAndItsLogSaved) {
@@ -70,19 +97,27 @@
     WriteSkin();
     GetCurrentDirectoryA(sizeof g_curDir, g_curDir);
     const std::string folder = std::string(g_curDir) + "\\Whisper\\";
-    for (const std::string& name : {kPartnerFile, "_" + kDevicePartner})
+    for (const std::string& name : {kPartnerFile, "_" + kDevicePartner, kPlainPartner})
         for (const char* tail : {".txt", "001.txt"}) DeleteFileA((folder + name + tail).c_str());
     ScriptedPeer zone("zone", kPeerBuffers);
     zone.Run(EnterGameZone()
                  .Send(ServerTick(5000))
                  .Send(PeerPacket(0x0097, WhisperFrom(kPartner, "ahoy %s%n")))
-                 .ExpectPassingOver(0x0096, kTicks,
-                         [](ByteReader& r) { return IsWhisper(r, "Fair winds"); }, "the answer")
-                 .Send(PeerPacket(0x0098, {0}))
-                 .ExpectPassingOver(0x0096, kTicks,
-                         [](ByteReader& r) { return IsWhisper(r, "still there?"); }, "the second answer")
+                 .ExpectPassingOver(0x0096, kTicks, WhisperTo(kPartner, "Fair winds"), "the answer")
+                 .Send(PeerPacket(0x0098, {0}))
+                 .ExpectPassingOver(0x0096, kTicks, WhisperTo(kPartner, "still there?"), "the second answer")
                  .Send(PeerPacket(0x0098, {1}))
                  .Send(PeerPacket(0x0097, WhisperFrom(kDevicePartner, "beep")))
+                 .ExpectPassingOver(0x0096, kTicks, WhisperTo(kDevicePartner, "Who is it?"), "the device's answer")
+                 .Send(PeerPacket(0x0098, {0}))
+                 .Send(PeerPacket(0x0097, WhisperFrom(kPartner, "land ho")))
+                 .ExpectPassingOver(0x0096, kTicks, WhisperTo(kPartner, "Where away?"), "the third answer")
+                 .Send(PeerPacket(0x0098, {0}))
+                 .ExpectPassingOver(0x0096, kTicks, WhisperTo(kDevicePartner, "Wait for me"), "the refused answer")
+                 .Send(PeerPacket(0x0098, {1}))
+                 .Send(PeerPacket(0x0097, WhisperFrom(kPlainPartner, "room for one?")))
+                 .ExpectPassingOver(0x0096, kTicks, WhisperTo(kPlainPartner, "Come aboard"), "the plain name's answer")
+                 .Send(PeerPacket(0x0098, {0}))
                  .WaitForClose());
 
     const int serviceType = g_serviceType, soundMode = g_soundMode;
@@ -107,6 +142,10 @@
         const auto window = [](const std::string& name) {
             return dynamic_cast<UIWhisperWnd*>(windowMgr.GetWhisperWindow(name.c_str()));
         };
+        // Runs frames until the window was given that many lines.
+        const auto shows = [&frames](UIWhisperWnd* at, std::size_t count) {
+            return frames([&] { return at->m_lines->m_rawLines.size() >= count; });
+        };
         const auto type = [](UIWhisperWnd* w, const char* text) {
             w->m_input->SetText(text);
             w->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
@@ -117,7 +156,7 @@
         UIWhisperWnd* w = window(kPartner);
         EXPECT_EQ(w->m_partnerName, kPartner);
         EXPECT_EQ(w->m_lines->m_items, std::vector<std::string>{kPartner + " : ahoy %s%n"});
-        EXPECT_EQ(w->m_lines->m_colors, std::vector<std::uint32_t>{0xE8DDB6});
+        EXPECT_EQ(w->m_lines->m_colors, std::vector<std::uint32_t>{kPartnerColour});
         KeepFrame(mode, "whisper-play-open.bmp");
 
         // The answer goes out; the window shows it only when the server says it was delivered.
@@ -125,14 +164,14 @@
         EXPECT_EQ(w->m_lines->RowCount(), 1);
         ASSERT_TRUE(frames([&] { return w->m_lines->RowCount() == 2; })) << zone.Error();
         EXPECT_EQ(w->m_lines->m_items.back(), "Hero : Fair winds");
-        EXPECT_EQ(w->m_lines->m_colors.back(), 0x00FFFFu);
+        EXPECT_EQ(w->m_lines->m_colors.back(), kResultColour);
 
         // No such character: the partner in parentheses and the refusal, in yellow.
         type(w, "still there?");
         const std::string refusal = "(" + kPartner + ")" + GetMsgString(148);
         ASSERT_TRUE(frames([&] { return w->m_lines->m_rawLines.size() == 3; })) << zone.Error();
         EXPECT_EQ(w->m_lines->m_rawLines.back(), refusal);
-        EXPECT_EQ(w->m_lines->m_rawColors.back(), 0x00FFFFu);
+        EXPECT_EQ(w->m_lines->m_rawColors.back(), kResultColour);
         KeepFrame(mode, "whisper-play-answered.bmp");
 
         // "/savechat" writes every shown line to the partner's log and says so in the chat window.
@@ -152,6 +191,48 @@
         type(device, "/savechat");
         EXPECT_EQ(FileText(folder + "_" + kDevicePartner + ".txt"), "COM1 : beep\r\n");
         EXPECT_TRUE(ChatHas(chatLines, folder + "_" + kDevicePartner + ".txt is Saved."));
+
+        // The second partner is answered with both windows open: the result shows in the second.
+        std::vector<ShownLine> deviceTalk = {{"COM1 : beep", kPartnerColour}};
+        type(device, "Who is it?");
+        EXPECT_EQ(LinesOf(device), deviceTalk);
+        ASSERT_TRUE(shows(device, 2)) << zone.Error();
+        deviceTalk.emplace_back("Hero : Who is it?", kResultColour);
+        EXPECT_EQ(LinesOf(device), deviceTalk);
+
+        // The first partner whispers again: the line joins the window already open.
+        std::vector<ShownLine> partnerTalk = {{kPartner + " : ahoy %s%n", kPartnerColour},
+                                              {"Hero : Fair winds", kResultColour},
+                                              {refusal, kResultColour},
+                                              {kPartner + " : land ho", kPartnerColour}};
+        ASSERT_TRUE(shows(w, 4)) << zone.Error();
+        EXPECT_EQ(window(kPartner), w);
+        EXPECT_EQ(LinesOf(w), partnerTalk);
+        type(w, "Where away?");
+        ASSERT_TRUE(shows(w, 5)) << zone.Error();
+        partnerTalk.emplace_back("Hero : Where away?", kResultColour);
+
+        // A refusal in the second window names the second partner.
+        type(device, "Wait for me");
+        ASSERT_TRUE(shows(device, 3)) << zone.Error();
+        deviceTalk.emplace_back("(" + kDevicePartner + ")" + GetMsgString(148), kResultColour);
+
+        // A third player joins; the log holds that conversation alone, under the plain name.
+        ASSERT_TRUE(frames([&] { return window(kPlainPartner) != nullptr; })) << zone.Error();
+        UIWhisperWnd* plain = window(kPlainPartner);
+        type(plain, "Come aboard");
+        ASSERT_TRUE(shows(plain, 2)) << zone.Error();
+        type(plain, "/savechat");
+        EXPECT_EQ(FileText(folder + kPlainPartner + ".txt"), "Marlin : room for one?\r\nHero : Come aboard\r\n");
+        EXPECT_TRUE(ChatHas(chatLines, folder + kPlainPartner + ".txt is Saved."));
+
+        // Each window holds its own conversation and nothing of the other two.
+        const std::vector<ShownLine> plainTalk = {{"Marlin : room for one?", kPartnerColour},
+                                                  {"Hero : Come aboard", kResultColour}};
+        EXPECT_EQ(LinesOf(w), partnerTalk);
+        EXPECT_EQ(LinesOf(device), deviceTalk);
+        EXPECT_EQ(LinesOf(plain), plainTalk);
+        KeepFrame(mode, "whisper-play-three.bmp");
         g_chatLines = nullptr;
         CConnection::GetInstance()->Disconnect();
     });
